Some document tests clean up only when they run to their last line. If a fatal check ends one early, the application may still point at a destroyed local document, at a cache and memory manager that are gone, or at images whose files are freed through destroyed locals. One failed check can then crash or mislead the tests after it.

Make the tests that open a second local document, watch the release worker or lend their own managers clean up on an early end too. Their existing checks and passing behaviour stay as they are.

The trouble is how these tests tidy up. They put local objects within reach of the whole application and take them back with plain statements further down. A googletest `ASSERT_` macro returns from the test function when it fails, so any statement after it is skipped. The locals are destroyed all the same, and the application keeps pointers to them. A single honest failure can therefore become a crash in a later test, which hides the real cause.

The lent managers are the plainest case. `cache` and `memory` are locals, and `LendCacheManager(&cache)` and `LendMemoryManager(&memory)` hand out their addresses. They are taken back only by the two calls with `nullptr` at the very end of the test. Suppose filing the third image fails, and a fatal check there returns. Under the present lines neither `nullptr` call runs, so both lent pointers refer to dead stack objects. Under the new lines the destructor of `CLentManagers` makes both calls on every way out.

The second document in the temporary file test has the same weakness. `other` lives in an inner block, and a successful `OnOpenDocument` makes the opened document the application's study document. `WriteDescriptorFile` returns null when the file cannot be written, and the test probably treats that as fatal. At present `other` then goes away while `AppDocument().m_pStudyDoc` still holds its address. The fixture's own clean-up probably looks only for its member document, so it would not help. With a `CDocumentCloser` on `other`, the pointer equals `&other` at the end of the block, so the document is closed before it is destroyed.

The release worker test is subtler, because its document is the fixture's `m_document`, which outlives the test body. What does not outlive it are `guard` and `freedOn`. The loop probably gives each image a file whose deleter locks `guard` and writes to `freedOn`. Take `AddSeriesImage("1.7", i)` returning null at `i` equal to 5. Images 0 to 4 are already filed, and the `ASSERT_NE` returns. At present those five files are freed by a later close, after both locals are gone. With the closer declared after `pixels`, the close happens first and the worker is waited for, so the five deleters run while `guard` and `freedOn` still exist.

Waiting for the worker is therefore part of the clean-up. A close hands files and pixels to `CReleaseWorker` and returns, so closing alone would only narrow the window. `WaitIdle` is already what the tests call before they look at the results, and it suits this purpose as well.

I considered turning the fatal checks into `EXPECT_` ones, so that the closing statements would always be reached. That is worse, because the next line would use the null pointer the check has just found. Repeating the clean-up before each early return is not possible either, as the return is inside the macro. Moving the managers into the fixture would make every document test pay for them. Destructors fit best, because C++ already runs them in a known order on every exit.

That order needs care in the cache file test. Locals are destroyed in reverse order of declaration, so the closer has to come after the lent managers: the document closes while they are still valid, and only then are they taken back. The promise that holds up the worker is a further trap. If the closer ran while that promise was still unset, `WaitIdle` would wait for ever. The promise is declared below the closer and so is destroyed first. Destroying an unset `std::promise` makes its shared state ready, which ends a plain `wait()` on the future without throwing. I record this in a comment, because moving the declaration would turn a failed check into a hang.

On the passing path I want as little difference as possible. The closer acts only if `AppDocument().m_pStudyDoc` is still its document. The cache file test sets that pointer to `nullptr` after its last check, so there the closer does nothing. `CLentManagers` then takes back the memory manager first and the cache manager second, which is the order of the two calls it replaces. Both managers are still alive at that point, since they are declared before it.

Using `OnCloseDocument` rather than `DeleteContents` in the closer is deliberate. The document in the inner block has really been opened, so its whole open state has to go, along with the application's pointer to it. For the tests that only set the pointer by hand, closing resets the document to an empty one, which is just as suitable.

No new test case is needed, since the effect shows only when a check fails. What has to hold is that the existing expectations about pending releases, closed cache files and removed descriptor files still pass. A useful manual check is to force a null image in each loop and see that the tests after it still run cleanly.

@@ -66,6 +66,50 @@
 const char* const kGoodDescriptor = "#FrameRequest: /cases/frame.jsp?f=\n#SessionID: S1\n"
                                     "#Compression: j2k\n#Host: file:///studies\n"
                                     "file:///studies/a.dcm\n";
+
+// Closes the document at the end of a scope if it is still the application's study document, as
+// after an ASSERT that ended the test early, and waits until the release worker has freed what
+// the close handed over. Declare it after the locals that the document, its images or the
+// deleters of their files use.
+class CDocumentCloser
+{
+public:
+    explicit CDocumentCloser(CDicomDoc& document)
+        : m_document(document)
+    {
+    }
+    ~CDocumentCloser()
+    {
+        if (AppDocument().m_pStudyDoc != &m_document)
+            return; // the test has finished with it
+        m_document.OnCloseDocument();
+        CReleaseWorker::Instance().WaitIdle();
+    }
+    CDocumentCloser(const CDocumentCloser&) = delete;
+    CDocumentCloser& operator=(const CDocumentCloser&) = delete;
+
+private:
+    CDicomDoc& m_document;
+};
+
+// Lends the application a test's own cache and memory managers for a scope, and takes them
+// back however the scope ends.
+class CLentManagers
+{
+public:
+    CLentManagers(CCacheManager& cache, CMemoryManager& memory)
+    {
+        LendCacheManager(&cache);
+        LendMemoryManager(&memory);
+    }
+    ~CLentManagers()
+    {
+        LendMemoryManager(nullptr);
+        LendCacheManager(nullptr);
+    }
+    CLentManagers(const CLentManagers&) = delete;
+    CLentManagers& operator=(const CLentManagers&) = delete;
+};
 
 class CDicomDocTest : public ::testing::Test
 {
@@ -204,6 +248,7 @@
     std::string left;
     {
         CDicomDoc other;
+        CDocumentCloser closer(other);
         WriteAll(path, kGoodDescriptor);
         ASSERT_TRUE(other.OnOpenDocument(path));
         char* again = other.WriteDescriptorFile("#x: y\n");
@@ -304,6 +349,7 @@
     std::mutex guard;
     std::vector<std::thread::id> freedOn;
     std::vector<CDicomImage*> pixels;
+    CDocumentCloser closer(m_document); // before the locals above go
     for (int i = 0; i < kImages; ++i) {
         CDcvImage* image = AddSeriesImage("1.7", i);
         ASSERT_NE(image, nullptr);
@@ -346,8 +392,11 @@
     Folders::CreatePrivateFolders(cacheFolder);
     CCacheManager cache(cacheFolder, 0, 1u << 30);
     CMemoryManager memory(CMemorySize::FromBytes(1ULL << 30));
-    LendCacheManager(&cache);
-    LendMemoryManager(&memory);
+    CLentManagers lent(cache, memory);
+    // Closes while the managers are still lent. The promise that holds the worker up has to be
+    // declared after this: it then goes first, which lets the worker go on, so that the wait
+    // for it ends.
+    CDocumentCloser closer(m_document);
     AppDocument().m_pStudyDoc = &m_document;
     // The worker runs and waits before the close: one started by it would take the first
     // objects handed over at once, before the close is over.
@@ -409,8 +458,6 @@
     CReleaseWorker::Instance().WaitIdle();
     EXPECT_EQ(CReleaseWorker::Instance().Pending(), 0u);
     AppDocument().m_pStudyDoc = nullptr;
-    LendMemoryManager(nullptr);
-    LendCacheManager(nullptr);
 }
 
 // Outside a close an image's teardown frees what it holds itself.
